When the real core client fails to start in a test, its data directory is deleted and only the end of its log survives in the exception, so the state files behind the failure cannot be inspected. Let the environment variable KEEP_CORE_CLIENT_DATA keep it. Unset, empty or 0 deletes as today. The value always also keeps the directory after an ordinary stop and prints its path to stderr. Any other value keeps it after a failed start or restart, with the path in the exception text. While keeping is on, a restart must preserve the previous run's log.

Today both ways out of this class end in the same deletion. Stop calls RemoveTaskSharedMemory and then remove_all on m_dataDir, and Fail calls Stop before it throws. By the time anyone reads the exception, the directory is gone, and what remains is the text that LogTail has copied into the message. That is enough when the log names the problem, but not when the cause lies in the files that the client reads or writes there.

A second loss happens when the client is launched again. Launch builds the same log path from m_dataDir and kLogName each time, and the header comment says that Restart launches again on the same directory. The child probably opens that file with truncation, so the output of the first run disappears as soon as the second one starts. Keeping the directory without dealing with this would preserve only half of the story for a test that restarts its client.

The choice belongs in an environment variable rather than in the constructor. Many tests and the corpus writer create these clients, and the person who wants the directory is investigating one run, not changing what a test means. A variable can be set for a single invocation without recompiling, and it needs no new parameter that callers would have to pass. This class already works with std::getenv, so this adds no new mechanism.

Three behaviours are worth separating. Deleting has to remain the default, since a full run creates many clients and would otherwise fill the temporary directory. Keeping only after a failure suits a start that goes wrong. Keeping always is for the other common case, in which the client starts properly and a later assertion in the test fails: the class never learns about that, so only an unconditional keep can help.

KeepDataDir turns the variable into one of these three values. An unset variable, an empty one and 0 all give EKeep::Never, always gives EKeep::Always, and everything else gives EKeep::Failed. I let any other value mean the moderate choice, so that 1 works as people expect and a misspelt always still keeps something in the failure case. The function reads the environment at each call instead of caching the answer, which lets a test set the variable around a single client.

In Fail the order matters. The message is built first, as now, so the log tail is the same text as before. If the directory is to be kept, EndProcess runs next, because a client that is still alive could go on writing to files that someone is about to read. RemoveTaskSharedMemory follows while m_dataDir is still set, since it needs that path to find the slots. Keeping files on disk is no reason to leave shared memory segments behind.

After that, Fail appends the path to the message and clears m_dataDir. Clearing it is how the directory survives: Stop only removes a directory when m_dataDir is not empty, so the following call to Stop still does its other cleanup but has nothing to delete. The alternative is a flag that tells Stop to spare the directory, but that needs a new member or parameter in the class declaration, and the empty path already carries the meaning.

Clearing the member also prevents a double report. With always set, Stop would otherwise print the path to stderr although the exception already contains it. Because Fail has emptied m_dataDir, a failed start names the directory once, in the exception, and an ordinary stop names it once, on stderr. A failure that occurs before any directory exists gets no such line at all, since Fail checks for an empty m_dataDir first.

Stop itself needs only a branch around remove_all. The shared memory is still removed first, m_dataDir is still cleared afterwards, and DataDir therefore returns an empty string after a stop in every mode. Printing the path is necessary there, because Stop returns nothing and the directory name probably has a random part. I use std::cerr because the line is a diagnostic and should not mix with anything written to standard output.

For the log, Launch moves an existing file aside before it forks, and only when keeping is on. SetAsideLog appends the first unused number to the name, so the runs stay in order and the current run always writes to client-output.log. LogTail depends on that name, so I do not want to number the current file instead. The work is done in the parent, which respects the comment in Launch that only system calls are made between fork and exec.

Take a client whose m_dataDir is /tmp/run-a and which exits during start-up. Under the present code the exception holds the reason and the log tail, and /tmp/run-a no longer exists. With KEEP_CORE_CLIENT_DATA set to 1, the same exception ends with a "--- data directory kept ---" line followed by /tmp/run-a, and the directory is still there. With the variable unset or set to 0, KeepDataDir returns EKeep::Never and both the text and the deletion are as they are now.

Now take a client in /tmp/run-b that starts, restarts once and stops normally with the variable set to always. At the first launch there is no log, so SetAsideLog returns at once. At the restart it renames client-output.log to client-output.log.1, and the second run writes a fresh client-output.log. Stop then prints "real core client: data directory kept: /tmp/run-b" and leaves both logs in place. A second restart would produce client-output.log.2. With the value 1 instead, the same sequence sets the log aside too, but the ordinary stop deletes the directory.

A rename that fails is ignored on purpose. The old log then stays where it is and is treated as it is today, which is better than failing a test because a debugging aid did not work. There is one small side effect: if fork itself fails during a restart with keeping on, the log tail in the exception is empty, because the earlier output has already moved. The full text is still in the kept directory, and the message says where that is.

Tests should pin down the default first: with the variable unset, and again with 0, the directory is gone after Stop. With 1, an executable that exits immediately should give an exception that contains the path of an existing directory, while an ordinary stop still deletes. With always, the directory should exist after Stop, and after one restart it should contain client-output.log.1. Such tests have to save DataDir before they call Stop, remove the kept directories themselves and restore the variable, so that they do not affect the other cases in the process.

@@ -7,6 +7,15 @@
  * port. Stop ends the process, releases the held port, removes leftover shared memory and deletes
  * the directory. Every failure goes through Fail, which adds the end of the client's log, cleans
  * up and throws.
+ *
+ * The environment variable KEEP_CORE_CLIENT_DATA keeps the data directory for inspection:
+ *   unset, empty or 0  the directory is always deleted
+ *   always             the directory is kept after every stop; an ordinary Stop prints its path to
+ *                      stderr, a failure puts it in the exception text
+ *   any other value    the directory is kept when Start or Restart fails, with its path in the
+ *                      exception text
+ * While it asks for either kind of keeping, Restart also preserves the log of the previous run, as
+ * client-output.log.1, client-output.log.2 and so on.
  */
 #include "tests/support/RealCoreClient.h"
 
@@ -19,6 +28,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +47,40 @@
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 constexpr auto kStopTimeout = std::chrono::seconds(10);
 constexpr const char* kLogName = "client-output.log";
+constexpr const char* kKeepVariable = "KEEP_CORE_CLIENT_DATA";
+
+// When the data directory outlives the client.
+enum class EKeep
+{
+    Never,
+    Failed, // only when Start or Restart fails
+    Always, // after an ordinary Stop as well
+};
+
+// Reads the environment at each call, so a test can set the variable for a single client.
+EKeep KeepDataDir()
+{
+    const char* value = std::getenv(kKeepVariable);
+    const std::string choice = value ? value : "";
+    if (choice.empty() || choice == "0")
+        return EKeep::Never;
+    // Any other value, such as 1, asks for the directory of a failed start only.
+    return choice == "always" ? EKeep::Always : EKeep::Failed;
+}
+
+// Renames an existing log to its own name plus the first unused number, so the next run does not
+// overwrite it. Without a log, as at the first launch, nothing happens.
+void SetAsideLog(const std::string& log)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(log, error))
+        return;
+    int run = 1;
+    while (std::filesystem::exists(log + "." + std::to_string(run), error))
+        ++run;
+    // A failed rename is ignored: the old log is then lost, but the client can still start.
+    std::filesystem::rename(log, log + "." + std::to_string(run), error);
+}
 
 // Binds a socket to a free port of 127.0.0.1 and returns the port, 0 on failure. The socket stays open
 // in *keep when given, else it is closed.
@@ -159,6 +203,9 @@
     // Everything the child needs is prepared here: between fork and exec only system calls are made.
     const std::string port = std::to_string(m_port);
     const std::string log = m_dataDir + "/" + kLogName;
+    // A directory that may be kept should hold the output of every run, not only of the last one.
+    if (KeepDataDir() != EKeep::Never)
+        SetAsideLog(log);
     // Flags that keep the client quiet and local: no GPU probe, no benchmarks, no network look-ups.
     std::vector<std::string> args = {m_executable,
                                      "--dir",
@@ -314,10 +361,19 @@
     }
     if (!m_dataDir.empty())
     {
-        // Must run before remove_all, since it reads the slots' init_data.xml files.
+        // Must run before remove_all, since it reads the slots' init_data.xml files. The segments
+        // go even when the directory stays.
         RemoveTaskSharedMemory();
-        std::error_code ignored;
-        std::filesystem::remove_all(m_dataDir, ignored);
+        if (KeepDataDir() == EKeep::Always)
+        {
+            // The path is printed because DataDir() is empty from here on.
+            std::cerr << "real core client: data directory kept: " << m_dataDir << '\n';
+        }
+        else
+        {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_dataDir, ignored);
+        }
         m_dataDir.clear();
     }
 }
@@ -325,7 +381,17 @@
 void CRealCoreClient::Fail(const std::string& why)
 {
     // The log tail is read before Stop deletes the directory that holds it.
-    const std::string message = "real core client: " + why + LogTail();
+    std::string message = "real core client: " + why + LogTail();
+    if (!m_dataDir.empty() && KeepDataDir() != EKeep::Never)
+    {
+        // The process ends first, so that nothing writes to the kept files any more, and the
+        // shared memory is removed while the path to the slots is still known.
+        EndProcess();
+        RemoveTaskSharedMemory();
+        message += "\n--- data directory kept ---\n" + m_dataDir;
+        // With an empty path, Stop finds no directory to delete or to report a second time.
+        m_dataDir.clear();
+    }
     Stop();
     throw std::runtime_error(message);
 }
